The registry routine tests check RegValueRead only for one stored number. Its header promises more: a text comes back as a QString, a number as a qint32, and a missing key, a missing value or a value of another type gives an invalid QVariant. Please cover those outcomes, including negative numbers and a stored empty text, which must stay distinguishable from a missing value. The tests should also show that such a read leaves the registry as it was, unlike RegReadString, which may write a default. Existing checks must stay as strict as they are.

RegValueRead is the read without a default: its header says it returns the value as a QString or a qint32, and an invalid QVariant when the key or the value is missing or the value has another type. The present tests exercise it with a single call, which reads "Liczba" and expects QVariant(qint32(42)). That covers one outcome out of several. A change that made it return an empty text for a missing value, or that wrote something while reading, would get past that check.

The distinction matters because RegReadString behaves differently on purpose. It replaces a missing value or one of an unsupported type with its default, and writes that default when the key exists. RegValueRead has no default to write, so its caller has only the returned QVariant to go by. If a stored empty text and a missing value looked alike there, the caller could not tell them apart.

The table in the stored-settings test already has the inputs I need: the numbers 5 and 0xFFFFFFF6, a value of type 3, an empty text, an ordinary text, and a value spelled "FOLDER PAKIET". Each row records what the setting reads as and what the registry holds after start-up. I want to give each row a third expectation, the QVariant that RegValueRead returns before start-up. A separate test with its own table would repeat the same six values, and the contrast between the two kinds of read would be harder to see.

The check has to run after the rows are written and before start(), because start-up replaces the type 3 value of "Bez MAPI" with the text "0". After start() the unsupported type is gone and that row could no longer show an invalid result. In the same loop I compare the store with the stored column, so a read that replaced the type 3 value would fail at once, instead of being hidden by the replacement that start-up makes anyway.

Two rows show the difference well. For 0xFFFFFFF6 the present lines expect the setting to read as the text "-10"; the new column also expects QVariant(qint32(-10)), a number and not its text. For "Bez MAPI", stored as type 3 with one byte, the present lines expect "0" as the setting and the text "0" in the registry afterwards. The new lines first expect an invalid QVariant and the type 3 value still in place, and then the old expectations apply as before.

The largest magnitude in that test is 0x80000018, which RegProgRead must give as "-2147483624". I add the matching expectation for RegValueRead, the qint32 -2147483624, which fits because its absolute value is below 2147483648. I also compare the stored value with the original number after both reads. A number is a supported type, so RegProgRead has no reason to apply its default "1" or to rewrite the value as text.

The missing cases belong in the test about reading from a missing key. Near its start the store is still empty, so a RegValueRead there must be invalid, and the existing check that Suite does not exist then covers this read as well. At the end the report key exists, so I can read "KOLUMNY" as the text "4", which also pins the case-insensitive name. "Inny" was never written because of its type 3, so it must read as invalid and still be absent afterwards. A sibling key "Brak" must read as invalid and must not be created.

For the empty text I use isValid() rather than only a comparison with QVariant(QString()), because validity is exactly what separates it from the missing "Inny". I store "Uwagi" with RegSaveString, whose header says that it writes a text value. Null and empty QString objects compare equal, so the table row for "Popraw2Click" does not depend on which of the two the store returns. No new include is needed, since the header of the routines already brings in QVariant, and every existing expectation keeps its value.

@@ -130,21 +130,29 @@
     const struct {
         const char* name;
         RegistryValue stored;
+        QVariant plain;           // what RegValueRead gives before start-up
         QString read;             // what the setting reads as
         RegistryValue afterwards; // what the registry holds after start-up
     } cases[] = {
-        {"Auto Refresh", RegistryValue::fromNumber(5), QStringLiteral("5"), RegistryValue::fromNumber(5)},
-        {"Rozmiar czcionki kartoteki", RegistryValue::fromNumber(0xFFFFFFF6u), QStringLiteral("-10"),
+        {"Auto Refresh", RegistryValue::fromNumber(5), QVariant(qint32(5)), QStringLiteral("5"), RegistryValue::fromNumber(5)},
+        {"Rozmiar czcionki kartoteki", RegistryValue::fromNumber(0xFFFFFFF6u), QVariant(qint32(-10)), QStringLiteral("-10"),
          RegistryValue::fromNumber(0xFFFFFFF6u)},
-        {"Bez MAPI", RegistryValue::fromOther(3, "\x02"), QStringLiteral("0"), RegistryValue::fromText(QStringLiteral("0"))},
-        {"Popraw2Click", RegistryValue::fromText(QString()), QString(), RegistryValue::fromText(QString())},
-        {"Rozmiar MDI", RegistryValue::fromText(QStringLiteral("800x600")), QStringLiteral("800x600"),
+        {"Bez MAPI", RegistryValue::fromOther(3, "\x02"), QVariant(), QStringLiteral("0"),
+         RegistryValue::fromText(QStringLiteral("0"))},
+        {"Popraw2Click", RegistryValue::fromText(QString()), QVariant(QString()), QString(), RegistryValue::fromText(QString())},
+        {"Rozmiar MDI", RegistryValue::fromText(QStringLiteral("800x600")), QVariant(QStringLiteral("800x600")), QStringLiteral("800x600"),
          RegistryValue::fromText(QStringLiteral("800x600"))},
-        {"FOLDER PAKIET", RegistryValue::fromText(QStringLiteral("/opt/brenvo")), QStringLiteral("/opt/brenvo"),
+        {"FOLDER PAKIET", RegistryValue::fromText(QStringLiteral("/opt/brenvo")), QVariant(QStringLiteral("/opt/brenvo")), QStringLiteral("/opt/brenvo"),
          RegistryValue::fromText(QStringLiteral("/opt/brenvo"))},
     };
     for (const auto& c : cases)
         ASSERT_TRUE(store().writeValue(Prog, QString::fromUtf8(c.name), c.stored));
+    // Before start-up the plain read gives a text as text and a number as a qint32; for the value
+    // of kind 3 the result is invalid. No stored value is replaced by reading it this way.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegValueRead(Prog, QString::fromUtf8(c.name)), c.plain) << c.name;
+        EXPECT_EQ(store().readValue(Prog, QString::fromUtf8(c.name)), c.stored) << c.name;
+    }
     ASSERT_TRUE(store().writeValue(Prog + QStringLiteral("\\User Info"), QStringLiteral("Firma"),
                                    RegistryValue::fromText(QStringLiteral("Hurtownia Łódź"))));
     start();
@@ -168,6 +176,9 @@
     // -2147483624, and that decimal text is returned, not the default.
     ASSERT_TRUE(store().writeValue(Prog, QStringLiteral("Kolor tla"), RegistryValue::fromNumber(0x80000018u)));
     EXPECT_EQ(RegProgRead(QStringLiteral("Kolor tla"), QStringLiteral("1")), QStringLiteral("-2147483624"));
+    // The plain read gives the same number as a qint32, and neither read changes what is stored.
+    EXPECT_EQ(RegValueRead(Prog, QStringLiteral("Kolor tla")), QVariant(qint32(-2147483624)));
+    EXPECT_EQ(store().readValue(Prog, QStringLiteral("Kolor tla")), RegistryValue::fromNumber(0x80000018u));
 }
 
 TEST_F(RegistryRoutinesTest, ReadingFromAMissingKeyCreatesNothing)
@@ -178,6 +189,8 @@
     EXPECT_EQ(RegReadString(key, QStringLiteral("Kolumny"), QStringLiteral("12")), QStringLiteral("12"));
     // A report value has no default and reads as empty.
     EXPECT_EQ(RegReportKeyRead(QStringLiteral("Nowy"), QStringLiteral("Kolumny")), QString());
+    // The plain read has no default either; its result is invalid rather than an empty text.
+    EXPECT_FALSE(RegValueRead(key, QStringLiteral("Kolumny")).isValid());
     EXPECT_FALSE(RegKeyExists(Suite));
     // A plain write needs an existing key; none is created.
     RegValueWrite(key, QStringLiteral("Kolumny"), QStringLiteral("1"), REG_SZ);
@@ -198,6 +211,18 @@
     EXPECT_FALSE(hasValue(key, QStringLiteral("Inny")));
     // Reading a number gives a qint32, not its text.
     EXPECT_EQ(RegValueRead(key, QStringLiteral("Liczba")), QVariant(qint32(42)));
+    // A text comes back as text, its name found whatever its letter case.
+    EXPECT_EQ(RegValueRead(key, QStringLiteral("KOLUMNY")), QVariant(QStringLiteral("4")));
+    // A stored empty text is a valid result; a missing value is not, and reading it this way does
+    // not write it.
+    RegSaveString(key, QStringLiteral("Uwagi"), QString());
+    EXPECT_TRUE(RegValueRead(key, QStringLiteral("Uwagi")).isValid());
+    EXPECT_FALSE(RegValueRead(key, QStringLiteral("Inny")).isValid());
+    EXPECT_FALSE(hasValue(key, QStringLiteral("Inny")));
+    // A missing key beside an existing one gives an invalid result too and is not created.
+    const QString absent = Suite + QStringLiteral("\\Raporty\\Brak");
+    EXPECT_FALSE(RegValueRead(absent, QStringLiteral("Kolumny")).isValid());
+    EXPECT_FALSE(RegKeyExists(absent));
 }
 
 TEST_F(RegistryRoutinesTest, RememberedValuesComeFromTheCacheAfterTheFirstRead)
